The disk-full backup tests stop at the failure. They show that the previous backup survives and that the operator reads the disk is full, but not that the operator can recover. Once the full disk has room again, the same backup must go through, leave no work file in the folders each case already watches, and hold the data set when it is restored. This is wanted for both services cases and for the command-line tool. A first services backup onto a full disk, with no earlier backup there, must also leave no file under the backup's name.

The three cases in this file share one shape. They put a small tmpfs in the way, write the text "the previous backup" where the backup will go, run the backup, and check what the failure leaves behind. Then they end. An operator does not end there: after reading that the disk is full, he makes room and runs the backup again. No case takes that second step, so a failure that spoils the next attempt, for instance through state kept in the data module, would pass unnoticed.

A second gap is in the starting state. Each case has an old backup in place, so "the file is unchanged" is the only statement made about the backup's name. When no backup exists yet, the danger is different: a partial file under the final name looks like a valid backup to anyone who lists the folder. BackupFDB's contract is that the non-direct form puts the file in place only when it is complete, so on a full disk the name should simply be absent. I want that as a case of its own.

To retry, the test needs room on the same disk, with the same files still on it. Unmounting would not do, because the old backup, and in one case the data set, live on that tmpfs and would vanish with it. I could also fill a larger disk with a dummy file and delete it later, but then the free space depends on how exactly the filler is sized. Linux lets a tmpfs take a new size through a remount, which keeps its contents, so I call the same mount function with MS_REMOUNT. The header sys/mount.h is already included for mount and umount2.

That makes the size option string common to the first mount and the remount, so I move the mount call into a small static helper, mountDisk, that takes the flags. smallDisk keeps its signature and meaning: it creates the folder, returns false when the process may not mount, and records the folder in mounted only on success. The skip on machines without the right to mount therefore works as before. makeRoom then remounts whatever mounted names. A failing remount is an assertion failure and not a skip, since a process that could mount the disk should also be able to resize it.

For the new size I use the size of the data set plus four times backupSize. One formula serves every case. Where the disk is the backup's place, it has to hold the old file and the new one while the new one is being put in place. Where the disk is the data set's folder, it has to hold the database copy and the work file. Both fit, and the sum is always larger than either starting size, backupSize / 2 or the database plus backupSize / 2.

Take a measured backup of 1,000,000 bytes and a database of 3,000,000 bytes as example values. The backup-side disk is mounted with size=500000, the backup fails, and the file there still reads "the previous backup". Today the case is over at that point. With the new lines the disk is remounted with size=7000000, the same BackupFDB call is made again and must answer true, and the 19 bytes of placeholder text must have given way to a real backup.

What counts as a real backup needs more than a true result. Comparing the size with backupSize is tempting, but the tool and the services need not write byte-identical headers, and a size says nothing about the contents. Restoring is the honest check. The helper changes the company name in the data set, confirms that the old name is gone, restores the backup over db through RestoreFDB, and asks whether the old name is back. With the name changed the count query gives "0", and after a restore from a whole backup it gives "1". If the backup were cut short, RestoreFDB should answer false and the assertion would stop the helper.

The company name has to be the same text in the insert and in the count, so it becomes the constant kCompany next to kDiskFull. I count matching rows and do not read the column, because the comparison then does not depend on whether the column pads its text. The restore always goes into db, including in the case where the backup was taken from the copy on the small disk. That copy was made from db, so it holds the same company row.

The scripted UI double keeps the second attempt strict without extra code. Each services case queues one mrOk for the failure box, and that answer is used up by the first attempt. If the retry or the restore shows a box, nobody has scripted it, and the double reports it as a failure of the running test. The disk-full text is still checked before the retry, on the first box recorded.

The tool's case differs in how it reports failure: BackupFDBByGbak throws with the text the operator sees. For the retry I wrap the call in ASSERT_NO_THROW and let the restore decide whether the file is good. I do not assert its bool result, since the exception is its documented way to fail. Its work-file check stays limited to the backup's disk, as it is now, because where the tool path does its intermediate work is something I would have to check before asserting more.

The first-backup case uses the services with the backup's place full. It expects false, no file at the backup's name, no work files in the disk or in the data set's folder, and the disk-full text in the box. Then it goes through the same recovery. All the existing checks stay as they are, and the new ones follow them. A failure that does not say the disk is full, or a backup whose earlier copy was lost, therefore still fails at the same assertion as today.

The file's opening comment describes only the failure, so I extend it with the recovery and the first backup. What the cases should pin down is then clear from the top: a full disk costs the operator one attempt, never the old backup, and never the ability to take the next one. The extra cost is one backup and one restore of a small database per case, which I consider acceptable for what it proves.

@@ -2,7 +2,8 @@
 // services (the backup's place full, or the data set's folder where the new backup is first written)
 // and through the command-line tool. The previous backup stays as it was, no work file is left, and
 // the operator reads that the disk is full, not only that a step failed (nor the tool's question for
-// another volume).
+// another volume). A first backup that fails leaves nothing under its name. Once the disk has room
+// again, the same backup goes through and holds the data set.
 #include "uAccDM_fixture.h"
 
 #include <sys/mount.h>
@@ -15,13 +16,15 @@
 namespace fs = std::filesystem;
 
 const char kDiskFull[] = "ディスクの空き容量が不足しています。";
+// The company name the data set holds when it is backed up.
+const char kCompany[] = "株式会社テスト";
 
 class BackupDiskFullTest : public DataModuleTest {
 protected:
     void SetUp() override {
         DataModuleTest::SetUp();
         db = makeDataSet("00001") + "/rarev.uvu";
-        execSql(db, "INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '株式会社テスト')");
+        execSql(db, std::string("INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '") + kCompany + "')");
         // How much room a backup takes, measured where there is room.
         const std::string measure = root + "/measure.fbk";
         ASSERT_TRUE(dm->BackupFDB(ProtocolLocal, "", db, measure, false));
@@ -36,11 +39,16 @@
     // A file system of `bytes` at `folder`; false where this process may not mount one.
     bool smallDisk(const std::string& folder, std::uintmax_t bytes) {
         fs::create_directories(folder);
-        const std::string size = "size=" + std::to_string(bytes);
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+        if (!mountDisk(folder, bytes, 0))
             return false;
         mounted = folder;
         return true;
+    }
+    // The small disk enlarged to hold the data set and several backups; the files on it stay.
+    bool makeRoom() { return mountDisk(mounted, fs::file_size(db) + 4 * backupSize, MS_REMOUNT); }
+    static bool mountDisk(const std::string& folder, std::uintmax_t bytes, unsigned long flags) {
+        const std::string size = "size=" + std::to_string(bytes);
+        return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, size.c_str()) == 0;
     }
     // No file of a backup's work ("vqacc.fb_", "*.fb_", "*.part") in these folders.
     static void expectNoWorkFiles(const std::vector<std::string>& folders) {
@@ -51,6 +59,18 @@
             }
     }
     std::string boxText() { return ui->boxes().empty() ? std::string() : ui->boxes()[0].text; }
+    // How many rows of the data set hold the company name it was backed up with.
+    std::string companyRows() {
+        return querySql(db, std::string("SELECT COUNT(*) FROM ACCDEF1 WHERE SHOUGOU = '") + kCompany + "'");
+    }
+    // The backup is whole: restored over the data set with its company changed, it brings the old
+    // company back.
+    void expectHoldsDataSet(const std::string& backup) {
+        execSql(db, "UPDATE ACCDEF1 SET SHOUGOU = '変更後' WHERE REC = 1");
+        ASSERT_EQ(companyRows(), "0");
+        ASSERT_TRUE(dm->RestoreFDB(ProtocolLocal, "", db, backup, true));
+        EXPECT_EQ(companyRows(), "1");
+    }
 
     std::string db, mounted;
     std::uintmax_t backupSize = 0;
@@ -70,6 +90,27 @@
     EXPECT_EQ(fileBytes(backup), "the previous backup");
     expectNoWorkFiles({disk, fs::path(db).parent_path().string()});
     EXPECT_NE(boxText().find(kDiskFull), std::string::npos) << boxText();
+
+    ASSERT_TRUE(makeRoom());
+    ASSERT_TRUE(dm->BackupFDB(ProtocolLocal, "", db, backup, false));
+    expectNoWorkFiles({disk, fs::path(db).parent_path().string()});
+    expectHoldsDataSet(backup);
+}
+
+TEST_F(BackupDiskFullTest, ServicesFirstBackupToAFullDiskLeavesNothingUnderItsName) {
+    const std::string disk = root + "/disk";
+    ZR_REQUIRE_SMALL_DISK(disk, backupSize / 2);
+    const std::string backup = disk + "/vqacc.fbk";
+    ui->answer(mrOk);
+    EXPECT_FALSE(dm->BackupFDB(ProtocolLocal, "", db, backup, false));
+    EXPECT_FALSE(fs::exists(backup)) << "a backup cut short stands under the backup's name";
+    expectNoWorkFiles({disk, fs::path(db).parent_path().string()});
+    EXPECT_NE(boxText().find(kDiskFull), std::string::npos) << boxText();
+
+    ASSERT_TRUE(makeRoom());
+    ASSERT_TRUE(dm->BackupFDB(ProtocolLocal, "", db, backup, false));
+    expectNoWorkFiles({disk, fs::path(db).parent_path().string()});
+    expectHoldsDataSet(backup);
 }
 
 TEST_F(BackupDiskFullTest, ServicesBackupInAFullDataSetFolderLeavesNoWorkFile) {
@@ -85,6 +126,11 @@
     EXPECT_EQ(fileBytes(backup), "the previous backup");
     expectNoWorkFiles({disk, root});
     EXPECT_NE(boxText().find(kDiskFull), std::string::npos) << boxText();
+
+    ASSERT_TRUE(makeRoom());
+    ASSERT_TRUE(dm->BackupFDB(ProtocolLocal, "", onDisk, backup, false));
+    expectNoWorkFiles({disk, root});
+    expectHoldsDataSet(backup);
 }
 
 TEST_F(BackupDiskFullTest, ToolBackupToAFullDiskSaysTheDiskIsFullNotTheToolsQuestion) {
@@ -103,6 +149,11 @@
     EXPECT_EQ(said.find("Press return"), std::string::npos) << said;
     EXPECT_EQ(fileBytes(backup), "the previous backup");
     expectNoWorkFiles({disk});
+
+    ASSERT_TRUE(makeRoom());
+    ASSERT_NO_THROW(dm->BackupFDBByGbak(0, "", db, backup, false));
+    expectNoWorkFiles({disk});
+    expectHoldsDataSet(backup);
 }
 
 } // namespace
